When decoding fails, the error says too little to find the damage. A frame that came out damaged is reported by its number alone, although the decoder has noted what went wrong with it. A packet that the decoder refuses is reported only as coming after some frame.

Both errors should also give the position in seconds, by the stream's own time stamps, where one is known. The damaged-frame error should also say what the decoder found wrong. Someone with long footage can then go straight to the spot. What is tolerated must not change, and the existing wording should remain as the start of the longer message.

There are two failures here that could say more than they do. In `send`, any result that is neither tolerated nor `AVERROR_EOF` goes to `check` with the text "damaged after frame N". In `receive`, a frame with `decode_error_flags` set or with `AV_FRAME_FLAG_CORRUPT` throws "frame N is damaged" unless `mayLackWhatCameBefore` excuses it. In both cases N is `frameCount_`, so the reader learns how many frames have come out and little else.

That is awkward, because the code holds better information when it throws. `receive` has just tested `decode_error_flags`, which is a bit mask that separates a broken bitstream from a missing reference, and then reduces it to one boolean. The frame carries a time stamp, and so does the packet passed to `send`. A frame number is of little use in a player or an editor, whereas a time in seconds can be sought directly.

Take a stream with time base 1/12800 in which frame 12 comes out with `best_effort_timestamp` 6144 and with `FF_DECODE_ERROR_MISSING_REFERENCE` and `FF_DECODE_ERROR_CONCEALMENT_ACTIVE` set. Today the message after the stream's name is "frame 12 is damaged". I want it to be "frame 12 is damaged at 0.480 s: missing reference frame, errors concealed". The old phrase stays intact at the front, so anything that looks for it as a substring still finds it. A test that compares the whole message would need the longer text, and if the project documents its messages elsewhere, that still has to be checked.

For the refused packet I have to be careful about what the time claims. The file's opening comment says that frame threads may still hold earlier packets, so an error returned by `send` may belong to a packet that went in before the current one. Writing "the packet at 0.480 s is damaged" could therefore point at an innocent packet. The wording "damaged after frame 12 and up to the packet at 0.480 s" gives a range instead: the damage lies behind the last frame that came out and no further on than the packet just sent. The library's own text still follows, because `check` keeps appending it.

The packet's time is its `pts`, and its `dts` if there is no `pts`. Some containers probably store only one of the two, and for finding a spot in the footage a decoding time is close enough. When `packet` is `nullptr`, which is the flush, or when neither value is set, the message stays exactly as it is today. The same holds for the time of a damaged frame: without a time stamp the " at ..." part is left out, but the findings are still given.

The numbers need a little care too. I convert with `av_rescale_q` to whole milliseconds and place the decimal point in the digits myself, which keeps the locale from turning the point into a comma. Small values need zeros in front: 5 milliseconds must become "0.005 s", and 0 must become "0.000 s". Time stamps can be negative, so the zeros have to go in behind the minus sign, which gives "-0.005 s" for -5. Working on the text rather than on an absolute value also avoids negating the smallest 64-bit integer.

For the findings, a small table from flag to words suits the mask, and all flags that are set should appear, since concealment alongside a missing reference tells more than either alone. `AV_FRAME_FLAG_CORRUPT` lives in a different field, so it is handled next to the table, as "marked as corrupt". A library release might define further bits in `decode_error_flags`. A frame with only such a bit is rejected today and must still be, so its message ends with "unknown error" rather than with nothing after the colon.

Both times use `context_->pkt_timebase`, which the constructor sets from `stream.time_base`. That avoids a new member in the class, and the header also promises that frame time stamps are in the stream's time base. The seconds are therefore the stream's own time stamps and are not counted from the start of the file. In a recording whose stamps begin at ten seconds, a fault half a second in reads as 10.500 s. Subtracting the start would need state that the class does not keep.

The error that `avcodec_receive_frame` itself returns stays as it is. At that point there is neither a usable frame nor a packet at hand, so a time there would have to be a guess. I also want the extra text in `send` to be built only after a real failure. At present the message string is put together for every accepted packet as well, so returning early on a non-negative result avoids that work on the normal path. Tolerated results and `AVERROR_EOF` return as before.

A test should pin down a damaged frame after the first good one, with the old phrase, the time and at least one finding. A second should cover a refused packet that has a time stamp, and a third one without any, whose message must be unchanged. Damage before the first frame should still pass silently wherever it does now, because none of the conditions that decide this are touched.

@@ -5,11 +5,16 @@
  * yields nothing. send first lets noteKeyFrame record whether a key packet has come and how many
  * earlier packets frame threads may still hold. mayLackWhatCameBefore reads that state together
  * with frameCount_, so invalid data or a damaged frame is tolerated only before the first frame
- * comes out.
+ * comes out. What is not tolerated is reported with its place in seconds, by the stream's own time
+ * stamps, where a packet or a frame tells it; for a damaged frame also with what the decoder found.
  */
 #include <tools/corvex/worker/Decoder.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace corvex::tool {
 namespace {
@@ -21,6 +26,43 @@
     const AVIndexEntry* first = avformat_index_get_entry(const_cast<AVStream*>(&stream), 0);
     return first != nullptr && (first->flags & AVINDEX_KEYFRAME) != 0 &&
            (stream.start_time == AV_NOPTS_VALUE || first->timestamp <= stream.start_time);
+}
+
+/// A time stamp in seconds with three decimals, as "12.040 s"; empty when there is none.
+std::string secondsText(std::int64_t timestamp, AVRational timeBase) {
+    if (timestamp == AV_NOPTS_VALUE) return {};
+    std::string text = std::to_string(av_rescale_q(timestamp, timeBase, AVRational{1, 1000}));
+    // Zeros go in behind a minus sign, until one digit stands before the point and three after it.
+    const std::size_t sign = text.front() == '-' ? 1 : 0;
+    const std::size_t shortest = sign + 4;
+    if (text.size() < shortest) text.insert(sign, shortest - text.size(), '0');
+    text.insert(text.size() - 3, ".");
+    return text + " s";
+}
+
+/// What the decoder found wrong with a damaged frame, separated by commas.
+std::string damageText(const AVFrame& frame) {
+    struct Finding {
+        int flag;
+        const char* text;
+    };
+    static constexpr std::array findings{
+        Finding{FF_DECODE_ERROR_INVALID_BITSTREAM, "invalid bitstream"},
+        Finding{FF_DECODE_ERROR_MISSING_REFERENCE, "missing reference frame"},
+        Finding{FF_DECODE_ERROR_DECODE_SLICES, "slice errors"},
+        Finding{FF_DECODE_ERROR_CONCEALMENT_ACTIVE, "errors concealed"},
+    };
+    std::string text;
+    const auto add = [&text](const char* finding) {
+        if (!text.empty()) text += ", ";
+        text += finding;
+    };
+    for (const Finding& finding : findings) {
+        if ((frame.decode_error_flags & finding.flag) != 0) add(finding.text);
+    }
+    if ((frame.flags & AV_FRAME_FLAG_CORRUPT) != 0) add("marked as corrupt");
+    // The library may come to set flags that the table does not have.
+    return text.empty() ? "unknown error" : text;
 }
 
 }  // namespace
@@ -36,6 +78,7 @@
     }
     context_.reset(checkAllocated(avcodec_alloc_context3(codec)));
     check(avcodec_parameters_to_context(context_.get(), stream.codecpar), name_);
+    // The times in the messages about damage are reckoned with it too.
     context_->pkt_timebase = stream.time_base;
     context_->thread_count = threads;
     Options given;
@@ -74,8 +117,15 @@
     if (packet != nullptr) noteKeyFrame(*packet);
     const int result = avcodec_send_packet(context_.get(), packet);
     // AVERROR_EOF here means the decoder was already flushed.
-    if (result == AVERROR_EOF || (result == AVERROR_INVALIDDATA && mayLackWhatCameBefore())) return;
-    check(result, name_ + ": damaged after frame " + std::to_string(frameCount_));
+    if (result >= 0 || result == AVERROR_EOF || (result == AVERROR_INVALIDDATA && mayLackWhatCameBefore())) return;
+    std::string problem = name_ + ": damaged after frame " + std::to_string(frameCount_);
+    if (packet != nullptr) {
+        // "Up to", because with frame threads the error may be that of an earlier packet.
+        const std::int64_t timestamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        const std::string time = secondsText(timestamp, context_->pkt_timebase);
+        if (!time.empty()) problem += " and up to the packet at " + time;
+    }
+    check(result, problem);
 }
 
 bool Decoder::receive() {
@@ -88,7 +138,9 @@
     const bool isDamaged = frame_->decode_error_flags != 0 || (frame_->flags & AV_FRAME_FLAG_CORRUPT) != 0;
     // A damaged frame that is let through still counts, so from then on nothing is forgiven.
     if (isDamaged && !mayLackWhatCameBefore()) {
-        throw JobError(name_ + ": frame " + std::to_string(frameCount_) + " is damaged");
+        const std::string time = secondsText(frame_->best_effort_timestamp, context_->pkt_timebase);
+        throw JobError(name_ + ": frame " + std::to_string(frameCount_) + " is damaged" +
+                       (time.empty() ? "" : " at " + time) + ": " + damageText(*frame_));
     }
     ++frameCount_;
     return true;
